The start-up benchmark compares the configurator with a bare QMainWindow program on elapsed time and peak memory only. Elapsed time depends on whatever else the machine is doing, so when the start-up figure moves, the table gives no hint whether the program does more work or was just waiting. Please also report the CPU time each process uses, user and system together, from fork to exit. It should be a median over the counted runs, with the same reference and ratio columns. The two existing rows must keep their text, number format and order.

Each successful run currently yields two numbers. `startupMs` is the difference between the `shown` timestamp and `t0`, and `peakRssMb` comes from `usage.ru_maxrss`. The first is wall-clock time, so it includes time in which the process is ready but not scheduled, or is blocked on the disk. The second says nothing about time at all. If the start-up median rises between two measurements, the table cannot tell extra work in the program from a busy machine.

The missing figure is already at hand. `usage` is a `rusage`, and the same structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`. The present code reads one field and ignores the other two. No second measurement, no extra process and no change in the harnesses is needed, and the way a run is timed stays as it is.

I want user and system time as one sum. Process start-up spends a good part of its time in the kernel, mapping libraries and faulting in pages, so user time alone would probably understate it. The addition has to happen per run, before the median is taken, because the sum of two medians need not be the median of any real set of runs. So `Sample` gets a single `cpuMs`, and a small `toMs` helper turns a `timeval` into milliseconds, since both fields need the same conversion from seconds and microseconds.

The new figure does not cover the same interval as the start-up figure. Elapsed time ends when the main window is shown, whereas the resource usage of a process covers its life up to its exit. The CPU figure can therefore include some teardown, and on a program with several threads it can exceed the elapsed time. I could hide this behind a vague label, but a reader would then divide one row by the other and draw wrong conclusions. The row name says fork → exit, and the header comment says that the process is measured until it exits.

Take a run with `ru_maxrss` at 61440, `ru_utime` at 0 s and 180000 µs, and `ru_stime` at 0 s and 45000 µs. Under the present lines the sample holds a peak of 60.0 MB, and the 225 ms of processor time is dropped. Under the new lines the peak is still 60.0 MB and `cpuMs` is 225.0. For a longer run with 1 s and 20000 µs of user time, `toMs` gives 1020 ms for that part, so the seconds field is not lost.

For the collection, `main` keeps four parallel vectors today, named by harness and figure. A third figure would make six, with six matching `push_back` calls, and swapping two of them would compile without complaint. I prefer a `Series` per harness with one vector per figure and an `add` that takes a whole `Sample`. The loop then calls `cfg.add(c)` and `ref.add(r)`, and all three figures of one harness always have the same number of entries.

That equal length matters for the text "(median of N)" and for the check that no run completed. The check looks at `cfgMs` now and can look at `cfg.startupMs` in the same sense, because `add` fills the three vectors together. The warm-up pair with `i < 0` is still skipped before anything is stored, so it stays out of the CPU median just as it stays out of the other two.

The printing has the same problem as the collection. Both rows repeat the area name, the count, the "bare QMainWindow" suffix and the ratio, and a third copy would be one more place to get wrong. `figureRow` takes the figure name, the number format and the two vectors, and builds the row from them. For the two existing figures it must produce the same strings as before: the name followed by the count in parentheses, `%.1f ms` or `%.1f MB`, and the same ratio call. The CPU row goes last, so the existing rows keep their order.

With three counted runs of 225, 210 and 240 ms for the configurator and 90, 100 and 110 ms for the reference, the medians are 225 and 100. The new row then shows 225.0 ms, 100.0 ms bare QMainWindow and 2.25×. Under the present lines the same runs print two rows and no CPU value. If the reference median were 0, `bench::ratioText` returns a dash instead of dividing, so the new row needs no guard of its own.

The visible effect outside this program is one more table row on standard output. `run.sh` gathers these rows into the table, and the new one has the same columns as the others, so it should pass through unchanged; whether anything expects exactly two start-up rows still has to be checked. A test should pin down that the first two rows are identical for given samples, that the third carries the same count, and that user and system time are added within each run before the median.

@@ -1,5 +1,6 @@
 // Start-up: from the moment a process is forked to its main window shown (offscreen), and the
-// process's peak resident memory, for the configurator and for the smallest Qt Widgets program.
+// process's peak resident memory and CPU time (user + system) until it exits, for the
+// configurator and for the smallest Qt Widgets program.
 // Both harnesses are started the same way, alternately, from a fresh working directory.
 
 #include "benchutil.h"
@@ -19,7 +20,39 @@
     bool ok = false;
     double startupMs = 0;
     double peakRssMb = 0;
+    double cpuMs = 0;   // user + system, from fork to exit
 };
+
+// The counted samples of one harness, one vector per figure.
+struct Series
+{
+    std::vector<double> startupMs;
+    std::vector<double> peakRssMb;
+    std::vector<double> cpuMs;
+
+    void add(const Sample &s)
+    {
+        startupMs.push_back(s.startupMs);
+        peakRssMb.push_back(s.peakRssMb);
+        cpuMs.push_back(s.cpuMs);
+    }
+};
+
+double toMs(const timeval &tv)
+{
+    return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3;
+}
+
+// One row of the table: the medians of one figure for the configurator and the reference.
+void figureRow(const std::string &figure, const char *format,
+               const std::vector<double> &configurator, const std::vector<double> &reference)
+{
+    const double value = bench::median(configurator), refValue = bench::median(reference);
+    bench::row("1 start-up",
+               figure + " (median of " + std::to_string(configurator.size()) + ")",
+               bench::fmt(format, value), bench::fmt(format, refValue) + " bare QMainWindow",
+               bench::ratioText(value, refValue));
+}
 
 Sample runOnce(const char *program, const char *workDir)
 {
@@ -57,6 +90,7 @@
     s.ok = true;
     s.startupMs = double(shown - t0) / 1e6;
     s.peakRssMb = double(usage.ru_maxrss) / 1024.0;   // kB
+    s.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return s;
 }
 
@@ -79,7 +113,7 @@
     if (!mkdtemp(dir))
         return 1;
 
-    std::vector<double> cfgMs, cfgRss, refMs, refRss;
+    Series cfg, ref;
     int failures = 0;
     // The first pair warms the page cache and the font cache and is not counted.
     for (int i = -1; i < runs; ++i) {
@@ -91,29 +125,22 @@
         }
         if (i < 0)
             continue;
-        cfgMs.push_back(c.startupMs);
-        cfgRss.push_back(c.peakRssMb);
-        refMs.push_back(r.startupMs);
-        refRss.push_back(r.peakRssMb);
+        cfg.add(c);
+        ref.add(r);
     }
     std::string rm = std::string("rm -rf ") + dir;
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir);
-    if (cfgMs.empty()) {
+    if (cfg.startupMs.empty()) {
         std::fprintf(stderr, "bench_startup: no run completed\n");
         return 1;
     }
     if (failures)
         std::fprintf(stderr, "bench_startup: %d failed runs\n", failures);
 
-    const std::string n = " (median of " + std::to_string(cfgMs.size()) + ")";
-    const double ms = bench::median(cfgMs), refMsMed = bench::median(refMs);
-    const double rss = bench::median(cfgRss), refRssMed = bench::median(refRss);
-    bench::row("1 start-up", "process start → main window shown, offscreen" + n,
-               bench::fmt("%.1f ms", ms), bench::fmt("%.1f ms", refMsMed) + " bare QMainWindow",
-               bench::ratioText(ms, refMsMed));
-    bench::row("1 start-up", "peak RSS" + n, bench::fmt("%.1f MB", rss),
-               bench::fmt("%.1f MB", refRssMed) + " bare QMainWindow",
-               bench::ratioText(rss, refRssMed));
+    figureRow("process start → main window shown, offscreen", "%.1f ms", cfg.startupMs,
+              ref.startupMs);
+    figureRow("peak RSS", "%.1f MB", cfg.peakRssMb, ref.peakRssMb);
+    figureRow("CPU time, user + system, fork → exit", "%.1f ms", cfg.cpuMs, ref.cpuMs);
     return 0;
 }
